When one product in the list is replaced, the model tells views that the row changed but not what changed in it. Views therefore have to treat all the row's values as stale, even if only the stock differs. Please make the notification for a replaced product say which values are affected, so that a view can refresh just those. The whole product record should always count as affected. The expired state must still be refreshed for products with an expiry date, because it depends on the clock. There should still be one notification per replacement, even for an identical product.

`replaceAt` stores the new product and then emits `dataChanged(at, at)`. The signal's third argument, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "any role may have changed", so a replacement of one row says nothing about which of its values differ.

That costs most in the commonest small update. `ProductProvider` passes `copyWith(newStock)` into `replaceAt`, so a stock correction arrives as a whole new product. A view that follows the signal has to read the name, price, category, image URL and so on again, although normally only the stock moved. The comment at the top of the file promises that each change is reported as narrowly as it can be, and here the row is narrow but the roles are not.

The fix belongs in `replaceAt`, because that is the one moment when the old and the new product both exist. I compare them there, before the assignment overwrites the old one and moves from the new one, and pass the resulting roles to `dataChanged`. The comparison goes into a file-local function, `changedRoles`, so neither the signature of `replaceAt` nor its callers have to change.

One alternative is to ask `data` for every role of both products and compare the variants. That would keep the roles in step automatically, but it would run `primaryImageUrlText` twice per replacement, and `Product` logs a line each time a non-empty image list is read. A comparison should not have that side effect. I therefore compare the fields themselves, and for the image I compare the shared `images()` values by content. Two separately parsed but equal image lists then count as the same, which matters when the provider stores a fresh product returned by the repository.

Several roles come from one field, so they have to travel together. A changed name affects `NameRole` and also `Qt::DisplayRole`, because `data` answers both from `p.name()`. Leaving out `Qt::DisplayRole` would make a plain widget view, or a proxy that sorts on the default role, miss a rename. In the same way the price carries `PriceRole` and `PriceTextRole`, the id carries `ProductIdRole` and `HasIdRole`, and a changed expiry date carries `HasExpiryDateRole` and `ExpiryDateTextRole`.

`IsExpiredRole` needs separate treatment, because it depends on the current time as well as on the product. A product can expire between two replacements while its expiry date stays the same. Today's blanket signal happens to refresh the expired state in that case, and comparing dates alone would lose this. I therefore report `IsExpiredRole` whenever the old or the new product has an expiry date. That also covers a date being set, moved or cleared.

`ProductRole` is always reported, for two reasons. It hands out the whole record, so a difference in a field without its own role, such as `version` or `attributes`, is still a change to it. It also guarantees that the list is never empty. An empty list would turn back into "everything changed", which is the opposite of what a replacement with no visible difference means. The price of this is that a delegate bound to the whole record gains little, while one bound to separate roles gets the full benefit.

Take a product named Tea with price 2.5, stock 10, id p1, and no expiry date or images, and replace it with the same product at stock 9. The present code emits `dataChanged` with an empty role list, so every role counts as changed. The new code emits it with `ProductRole` and `StockRole`. If the same Tea also had an expiry date, `IsExpiredRole` would join those two.

Now give the old Tea a non-empty image list and change the stock through `copyWith(9)`. According to its declaration, `copyWith` does not carry the image list over, so the new product has no images. The new code compares a non-null `images()` with a null one, finds them different, and reports `PrimaryImageUrlRole` as well. That is correct, because a delegate showing the picture would otherwise keep a URL that the model no longer serves. It also shows why I compare the products instead of assuming that a stock update touches only the stock.

I considered returning early when the two products are equal, since other calls that change nothing stay silent. I leave that out. Today a replacement always produces one signal, code may be waiting for it, and the signal also gives the expired state its chance to refresh. An equal replacement therefore still emits once, now with only `ProductRole`, plus `IsExpiredRole` if there is an expiry date. The comparison can also err on the generous side: a SKU that goes from absent to empty text is reported although its text reads the same. That costs one extra read and nothing else.

The risk of this approach is drift. Someone who adds a role to `data` and forgets `changedRoles` gets a value that silently stays stale after a replacement. I put a short reminder directly above the switch in `data`, where a new role has to be handled anyway. The comment at the top of the file also needs to say that a replacement names its roles. A view that honours the roles will read the image URL less often, so fewer image log lines are likely after replacements.

A test should spy on `dataChanged` and read its third argument. The useful cases are a stock-only change, a rename that must include `Qt::DisplayRole`, a stock change through `copyWith` on a product with images, and an unchanged expiry date that must still yield `IsExpiredRole`. Another case should replace a product with an equal one and expect exactly one signal with a non-empty role list. Finally, equal image lists held by two different shared pointers should not produce `PrimaryImageUrlRole`.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded products and serves them to Qt views by row and role. Each change is reported
- * as narrowly as it can be: insertions and removals as row ranges, a replacement as changed data,
- * and a full reset only when one non-empty list gives way to another list. Calls that would change
+ * as narrowly as it can be: insertions and removals as row ranges, a replacement as changed data
+ * that names the roles it affects, and a full reset only when one non-empty list gives way to
+ * another list. Calls that would change
  * nothing, such as appending no products, return early without a signal. The methods that take a
  * row number check it themselves, so a row outside the list is harmless.
  */
@@ -9,6 +10,54 @@
 
 namespace kelmora {
 
+namespace {
+
+// Whether two image lists are the same: both absent, one shared value, or equal content.
+bool sameImages(const Product::SharedJson &a, const Product::SharedJson &b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+// The roles a view has to read again when `after` takes the place of `before`. Fields are compared
+// instead of the values data() serves, because reading the primary image URL writes a log line.
+QList<int> changedRoles(const Product &before, const Product &after)
+{
+    // The whole record is always reported: it also holds fields without a role of their own. So the
+    // result is never empty, which dataChanged would take to mean every role.
+    QList<int> roles{ProductListModel::ProductRole};
+
+    if (before.id() != after.id())
+        roles << ProductListModel::ProductIdRole << ProductListModel::HasIdRole;
+    // Views that know no custom roles show the name through DisplayRole.
+    if (before.name() != after.name())
+        roles << Qt::DisplayRole << ProductListModel::NameRole;
+    if (before.price() != after.price())
+        roles << ProductListModel::PriceRole << ProductListModel::PriceTextRole;
+    if (before.stock() != after.stock())
+        roles << ProductListModel::StockRole;
+    if (before.sku() != after.sku())
+        roles << ProductListModel::SkuRole;
+    if (before.category() != after.category())
+        roles << ProductListModel::CategoryRole;
+    if (before.description() != after.description())
+        roles << ProductListModel::DescriptionRole;
+    if (before.expiryDate() != after.expiryDate())
+        roles << ProductListModel::HasExpiryDateRole << ProductListModel::ExpiryDateTextRole;
+    // Depends on the clock too: the product may have expired since the view last read it, even
+    // though its date is the same.
+    if (before.hasExpiryDate() || after.hasExpiryDate())
+        roles << ProductListModel::IsExpiredRole;
+    // A copy with another stock drops the images, so a stock update can end up here as well.
+    if (!sameImages(before.images(), after.images()))
+        roles << ProductListModel::PrimaryImageUrlRole;
+
+    return roles;
+}
+
+} // namespace
+
 ProductListModel::ProductListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int ProductListModel::rowCount(const QModelIndex &parent) const
@@ -22,6 +71,8 @@
         return {};
     // In range thanks to the check above, which at() relies on.
     const Product &p = m_products.at(index.row());
+    // A role added here has to be added to changedRoles() as well, or views keep its old value
+    // after a replacement.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -127,9 +178,12 @@
 {
     if (row < 0 || row >= m_products.size())
         return;
+    // Compared first: the assignment below overwrites the old product and moves from the new one.
+    const QList<int> roles = changedRoles(m_products.at(row), product);
     m_products[row] = std::move(product);
     const QModelIndex at = index(int(row));
-    emit dataChanged(at, at);
+    // Sent for an equal product too, then with little more than the whole record as its role.
+    emit dataChanged(at, at, roles);
 }
 
 bool ProductListModel::removeRows(int row, int count, const QModelIndex &parent)
